The platform recorder opens a movie writer without looking at how much room the target volume has. On a nearly full disk a recording can therefore start that has no chance of being finished, and the user loses the take. Refuse to open the writer when the volume cannot hold about ten seconds at the configured bit rates, counting the extra room that finishing the movie needs. Report this as a file error that says how much is needed and how much is available. If free space cannot be determined, recording should go ahead as it does today.

The `makeWriter` function in `RecorderEnvironment::platform` is a plain pass-through: it hands `path`, `settings` and `error` to `MediaBackend::shared().createMovieWriter` and returns the result. Nothing in it asks whether the volume behind `path` can take a recording. Opening a file needs next to no space, so on a nearly full disk that call probably succeeds. The shortage then shows up later, in an append or in `finish()`, when the user has already filmed something.

The writer's contract makes the shortage worse than it looks. While recording, the data goes to a part file, and `finish()` writes the ordinary MP4 at the final path and then removes the part file. For a while the volume therefore holds the recording twice. A volume with room for the part file alone can accept every picture and still fail at the very end. Any sensible estimate has to count two copies, which is why I make that factor a named constant with its reason beside it.

The settings already carry what an estimate needs: `videoBitrate` is an average in bits per second, and `audioBitrate` applies when `hasAudio` is set. I multiply their sum by a minimum length, divide by eight to get bytes, and double the result. I choose ten seconds as the minimum. The check is meant to catch starts that are hopeless, not to promise room for a recording of any length, because the final length is unknown when the writer opens. A longer minimum would turn away short clips that would have fitted.

Take a video bit rate of 8,000,000 with audio at 65,536, on a volume with 5,000,000 bytes available. Today the lambda goes straight to `createMovieWriter` whatever the volume holds. With the check, the rate is 8,065,536 bits per second, so ten seconds take 10,081,920 bytes and two copies take 20,163,840. That is more than the 5,000,000 available, so the caller gets a null writer and an error with both numbers. With the same settings and 50,000,000 bytes available, the check passes and `createMovieWriter` is called with the same arguments as now.

I considered wrapping the returned `MovieWriter` in a class that watches free space on each append. That would also cover a disk that fills up during a long take. However, it depends on how the recorder reacts to a failing append, which would have to be checked first, and it adds work to the capture path. Refusing at the start uses the `OptionalError` that `makeWriter` already has for failures. Putting the check in the platform environment also keeps it out of the way of tests that substitute their own writer.

The error should be of the File kind, since a volume without room is an unwritable local file from the caller's point of view. `Error::file` takes an errno as its code, and `ENOSPC` is the exact one, so a caller can recognise the condition without reading the message. I hold the result in a local and assign `error` only on refusal, so when the check passes, `error` reaches `createMovieWriter` untouched. Returning null together with an error is probably how the recorder already learns of a failed open, but its handling should be confirmed.

Several inputs need care. A bare file name has an empty parent path, so I query the current directory in that case. `std::filesystem::space` is used with a `std::error_code`, so a missing directory does not throw. When the query fails I let the writer go ahead, because it can report the real problem with the path better than a space check can. If the platform reports the available figure as unknown, the standard library gives the largest `uintmax_t`, which passes the comparison. Negative bit rates are clamped to zero before the conversion to unsigned, since otherwise they would become enormous requirements. The arithmetic is done in `uintmax_t`, so multiplying an `int` rate by the duration cannot overflow.

One result does change for callers: a clip of a few seconds that might just have fitted on an almost full volume is now refused. I accept that, because the margin is small and losing a finished take is worse. The bench and the recorder screens both build their environment through `platform`, so both get the check, and with enough room they see no difference. The comment at the top of the file describes how some of the function fields behave, so it should mention the refusal.

A test should use a small dedicated volume and pin down that `makeWriter` returns null with `ErrorKind::File` and `ENOSPC` when space is short, and that no part file appears. A second case should turn `hasAudio` off and confirm that the audio rate is left out: at 8,000,000 bits per second the requirement is then exactly 20,000,000 bytes. Having exactly the required amount counts as enough. A path in a missing directory should still produce the writer's own outcome, not a space error.

@@ -2,11 +2,19 @@
  * Builds the real RecorderEnvironment, with each function field wrapping a platform or application
  * service. The timer and cover functions capture the main queue by reference, and the upload
  * functions capture the application, so the environment must not outlive the application. Upload
- * results reach |done| as JSON and error only; the HTTP response is dropped.
+ * results reach |done| as JSON and error only; the HTTP response is dropped. The writer function
+ * refuses to open a recording on a volume that has too little free space for a short one.
  */
 #include "recorder/recorder_environment.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/utils.h"
 #include "nembra/application.h"
@@ -21,6 +29,13 @@
 
 namespace {
 
+// The recording a volume must have room for before a writer is opened on it. Kept short: it turns
+// away hopeless starts and promises nothing about longer recordings.
+constexpr std::chrono::seconds kShortestRecording{10};
+// MovieWriter::finish() writes the ordinary MP4 while the part file still exists, so the volume
+// holds the recording twice for a while.
+constexpr std::uintmax_t kCopiesWhileFinishing = 2;
+
 // Ties a platform Timer's life to the RecorderTimer. The destructor cancels the timer, so no tick
 // arrives after the recorder drops it.
 class MainQueueTimer final : public RecorderTimer {
@@ -32,6 +47,32 @@
   std::unique_ptr<Timer> timer_;
 };
 
+// Free bytes needed to record and finish |kShortestRecording| at the bit rates of |settings|.
+std::uintmax_t bytesNeededToRecord(const MovieWriterSettings& settings) {
+  std::uintmax_t bitsPerSecond = static_cast<std::uintmax_t>(std::max(settings.videoBitrate, 0));
+  if (settings.hasAudio) {
+    bitsPerSecond += static_cast<std::uintmax_t>(std::max(settings.audioBitrate, 0));
+  }
+  const auto seconds = static_cast<std::uintmax_t>(kShortestRecording.count());
+  return bitsPerSecond * seconds / 8 * kCopiesWhileFinishing;
+}
+
+// A File error (ENOSPC) when the volume of |path| has too little room for a recording.
+OptionalError checkFreeSpace(const std::string& path, const MovieWriterSettings& settings) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+  // Without an answer the writer goes ahead: it reports a bad path better than this check can.
+  if (failure) return std::nullopt;
+  const std::uintmax_t needed = bytesNeededToRecord(settings);
+  if (space.available >= needed) return std::nullopt;
+  return Error::file("not enough free space to record in " + directory.string() + ": " +
+                         std::to_string(needed) + " bytes needed, " +
+                         std::to_string(space.available) + " available",
+                     ENOSPC);
+}
+
 }  // namespace
 
 RecorderEnvironment RecorderEnvironment::platform(Nembra& application) {
@@ -40,6 +81,11 @@
   env.makeCaptureSession = [] { return std::make_unique<MediaCaptureSession>(); };
   env.makeWriter = [](const std::string& path, const MovieWriterSettings& settings,
                       OptionalError& error) {
+    // Checked before anything is filmed: a full volume would otherwise cost the user the take.
+    if (OptionalError shortage = checkFreeSpace(path, settings)) {
+      error = std::move(shortage);
+      return std::unique_ptr<MovieWriter>();
+    }
     return MediaBackend::shared().createMovieWriter(path, settings, error);
   };
   // Each call makes its own repeating main-queue timer, and the caller owns the returned wrapper.
